The main window tests click the footer's zoom buttons only a step or two from 100%, so nothing in them shows what happens when a user keeps clicking. `ZoomModel` sets a largest and a smallest zoom, yet the window could run past either one and these tests would still pass. Please cover both ends through the footer buttons: the zoom factor, the picture's scale and the toast must stop at the limit, and one click the other way must take effect at once. The existing one-step test should also check the zoom factor itself, alongside the toast text.

The existing zoom test clicks `biggerBtn` once and expects a toast of "108%", then clicks `smallerBtn` twice and ends on "92%". Every value it visits lies close to 1.0. `ZoomModel` declares `kMin` as 0.1, `kMax` as 8.0 and `kStep` as 1.08, and it says that a step stops exactly at the limit. The window test never gets near either limit, so the path from the footer button through the view to the toast is unchecked there.

That path matters separately from the arithmetic. The window has to use the clamped factor, scale the picture by the clamped amount and report the same value in the toast. If the view multiplied by 1.08 on its own, the present checks would still hold, because 1.08 and 1 / 1.08 are nowhere near a limit. After 35 clicks, however, the zoom would be about 14.8 instead of 8.0, or about 0.068 instead of 0.1 in the other direction.

I start from a2.png, which is 300 by 200 pixels. It is shown unscaled after a load, so the zoom factor and the view's scale are both 1.0 at the outset. The larger a1.png starts fitted while its zoom after a load counts as 1.0, so its transform would not equal the factor, and I would have to switch to original size first. Because the new case relies on the small picture fitting, the comment on that fixture has to say so. Otherwise someone could enlarge the picture for another test and break this one for no obvious reason.

The number of clicks has to be large enough for both directions. Going up, 27 steps give about 7.99, so the 28th step is the one that stops at 8.0. Going down, 29 steps give about 0.107, and the 30th stops at 0.1. With 35 clicks, both directions reach the limit and then have several clicks left that push against it. Those surplus clicks are the interesting ones, since they must change nothing.

At the limit I check three things. The zoom factor must equal the limit, and the transform's `m11` must equal it too, which catches a view that clamps its number but keeps scaling the picture. The toast must read "800%" or "10%". I write these texts out rather than deriving them with `percentText`, so that the row also pins the values a user sees. The factor comes from the `ZoomModel` constants, because those are what the program promises to respect. `m11` is a product of many steps, so it needs a fuzzy comparison.

Then I click the opposite button once. From 8.0 the factor must become 8.0 / 1.08, about 7.41, and from 0.1 it must become 0.108. This catches a window that clamps what it displays while counting the surplus clicks internally, which a user would notice as a button that seems dead for several clicks. I compare the factor here and not the toast, because 0.108 is 10.8% and its text is cut to "10%", the same as at the limit. A text check could not tell the two states apart in that direction.

The two directions differ only in the button, the limit and the text, so a data table with two rows fits better than two copies of the body. The data-driven tests in this class already follow that pattern, and a failure then names the direction. Calling `stepUp` and `stepDown` directly would be shorter, but it would test only the arithmetic and leave out the buttons, the view and the toast, which are the point here.

In the one-step test I also compare the view's zoom factor with 1.08 right after the first click. The text "108%" is a truncated percentage, so a factor of 1.085 would show the same toast. With the extra comparison, a slightly wrong step no longer passes at that point. Everything else that the test checks stays as it is, and no program code has to change, since the declared behaviour of `ZoomModel` already covers what I expect.

@@ -95,6 +95,8 @@
 
     void emptyPathButtonsDoNothing();
     void zoomButtonsAndToast();
+    void zoomLimits_data();
+    void zoomLimits();
     void sizeToggle();
     void rotateButtons();
     void browsingToasts();
@@ -121,7 +123,8 @@
     // fitted zoom from these 2400 by 1800 pixels.
     QVERIFY(Fixtures::writeImage(tmp.filePath(QStringLiteral("a1.png")), QSize(2400, 1800)));
     // The image follows a1.png in the folder, and browsingToasts and sizeToggle step onto it with
-    // next.
+    // next. It must stay small enough to be shown unscaled, because zoomLimits counts its steps from
+    // a scale of 1.0.
     QVERIFY(Fixtures::writeImage(tmp.filePath(QStringLiteral("a2.png")), QSize(300, 200)));
 }
 
@@ -247,6 +250,8 @@
     window->footer()->biggerBtn()->click();
     // The zoom is 1.0 after a load, and one step multiplies it by 1.08.
     QCOMPARE(window->toast()->text(), QStringLiteral("108%"));
+    // The text drops fractions of a percent, so the factor itself is compared as well.
+    QCOMPARE(window->view()->zoomFactor(), 1.08);
     QVERIFY(!window->toast()->isHidden());
     window->footer()->smallerBtn()->click();
     // Two steps back from 1.08 give 1.08 / 1.08 / 1.08 = 1 / 1.08 ≈ 0.9259.
@@ -255,6 +260,44 @@
     // 0.9259 shows as 92% rather than 93%, so the percent text drops the fraction instead of
     // rounding.
     QCOMPARE(window->toast()->text(), QStringLiteral("92%"));
+}
+
+void TestMainWidget::zoomLimits_data()
+{
+    QTest::addColumn<bool>("grow"); // which button is clicked repeatedly
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bigger stops at the largest zoom") << true << ZoomModel::kMax << QStringLiteral("800%");
+    QTest::newRow("smaller stops at the smallest zoom") << false << ZoomModel::kMin << QStringLiteral("10%");
+}
+
+void TestMainWidget::zoomLimits()
+{
+    QFETCH(bool, grow);
+    QFETCH(double, limit);
+    QFETCH(QString, text);
+
+    window->view()->setImgPath(tmp.filePath(QStringLiteral("a2.png")));
+    window->showDefaultImg();
+    QVERIFY(waitLoaded(*window->view()));
+    QCOMPARE(window->view()->zoomFactor(), 1.0);
+
+    MainFooterWidget *f = window->footer();
+    QPushButton *towards = grow ? f->biggerBtn() : f->smallerBtn();
+    QPushButton *back = grow ? f->smallerBtn() : f->biggerBtn();
+    // From 1.0 the limit is reached by the 28th step up or the 30th step down, so the last clicks
+    // push against it.
+    for (int i = 0; i < 35; ++i)
+        towards->click();
+    QCOMPARE(window->view()->zoomFactor(), limit);
+    // The picture itself stops as well, not just the reported factor.
+    QVERIFY(qFuzzyCompare(window->view()->graphicsView()->transform().m11(), limit));
+    QCOMPARE(window->toast()->text(), text);
+
+    // The surplus clicks are not counted: one click the other way leaves the limit at once. The
+    // factor is compared, because 10.8% would show as 10% again.
+    back->click();
+    QCOMPARE(window->view()->zoomFactor(), grow ? limit / ZoomModel::kStep : limit * ZoomModel::kStep);
 }
 
 void TestMainWidget::sizeToggle()
